The trigger volume tests judge what fired by asking the two screens whether they shattered, but they ask through plain pointers kept across the frames in which the screens shatter. Shattering takes the whole object away, so the answer may be read from an object that no longer exists. The missing-operation test also never checks that the screens were found. Make the verdict sound whether or not a shattered screen is still there, and have every test confirm first that both screens stand whole. Also check the entry screen again after the box leaves, and cover a volume that nothing crosses.

The fixture looks up the two Destructable components once, after the scene is loaded, and keeps them as `game::Destructable* entry` and `game::Destructable* exit`. The tests then run the engine for many frames and call `IsDestructed()` on those pointers. That is only safe as long as the components outlive the run, and the purpose of these tests is to make them shatter.

The Destructable header says of `Destruct` that every piece flies outward and the whole object goes. Object's own contract is that a destroyed object is deleted at the end of the frame, or after a delay, and that every Ref to it reads as empty afterwards. I infer that `Destruct` probably ends in such a destroy, possibly delayed or handed to another component. In any of these forms, a raw pointer held by the test is no longer something I may dereference after an arbitrary number of frames. Such a read can still return true from freed memory, so a passing test proves less than it appears to.

Take the case `VolumeCase{false, "Untagged", true}`. The box is inside the volume from about 0.3 s, so the entry screen shatters around then, while the first check comes after 0.45 s. Under the present lines `entry->IsDestructed()` runs roughly 0.15 s after the shattering, through a pointer that nothing keeps valid. With a Ref there are two possible readings: either the component is still there and its flag is true, or the Ref is empty. Both have to mean "shattered", and then the check gives true, which equals `c.fires`, without touching dead memory.

So I hold the screens as `ef::Ref<game::Destructable>` and put the reading in one place, `Shattered`, which returns true for an empty Ref and otherwise asks `IsDestructed()`. The engine already offers Ref for exactly this purpose, and the level code uses it for its own links between objects, so the tests need no new mechanism.

I considered polling the screens every frame and remembering the first time the flag is true. That does not help if the object is destroyed in the same frame in which it shatters, because a poll between frames would then never see the flag set. Stopping the run just before the destruction is worse, since it ties the tests to a moment that belongs to Destructable. Watching the flying pieces instead would depend on how they are released, which is a different subject from the trigger volume.

Counting an empty Ref as shattered has a cost: a screen that was never found would also count as shattered. The parameterised test guards against this with two `ASSERT_NE` checks, but the missing-operation test has no such guard. Today a failed lookup there adds a failure and then dereferences a null pointer. With the new reading and no guard, it would wrongly report the exit screen as shattered. The check that the screens exist therefore has to run in every test, before anything moves.

I make that check `BothScreensStand`, which returns an AssertionResult. It fails with the name of the screen if one is absent, and it also fails if one is already shattered before the test starts its action. This covers what the two `ASSERT_NE` lines cover and adds the starting state, so a screen broken by the load itself cannot be mistaken for a fired list.

The second weak assumption is that only shattering removes a screen. I pin it with a case in which nothing crosses the volume: after 1.1 s, as long as the missing-operation test runs, both screens must still stand and no error may have been logged. This uses the volume that accepts any collider, so it also shows that the floor and the rest of the scene do not set it off. The fixture's remark that the floor would count as entering makes that worth checking.

I also want a case for the reading itself, independent of the trigger. It calls `Destruct` on the entry screen directly, then expects it to count as shattered both right after the call and one second later, while the exit screen stays whole. The first check probably sees the flag and the second probably sees an empty Ref, but the case holds whichever of the two applies, so it does not fix the moment at which the object disappears.

With a safe reading I can ask about the entry screen a second time after the box has left. For `VolumeCase{true, "Untagged", false}` the present lines look at the entry screen only at 0.45 s, so an exit that wrongly fired the entry list would go unnoticed. With the new line, the entry screen must still be whole at 1.05 s, and in the two firing cases it must still count as shattered then.

The checks on the error text in the missing-operation test keep their wording, since they only look at the log. `Screen` still searches inactive objects and still reports a missing name through `ADD_FAILURE`; only what it returns changes, from a pointer to a Ref. The names `entry` and `exit` stay, so `LoadVolume` can assign to them as it does now. I include the Ref header directly because the file now uses that type itself.

@@ -1,9 +1,11 @@
 // A level designer's trigger volume: something entering or leaving it fires the scene's
 // bound operations, all colliders or only those with the volume's tag. The scene here binds
 // the volume to two screens' Destruct, one on entry and one on exit, so what fired is
-// what shattered.
+// what shattered. A shattered screen leaves the scene, so the tests hold the screens by Ref
+// and count one that is gone as shattered.
 #include "../ai/FightFixture.h"
 
+#include "engine/core/Ref.h"
 #include "game/level/Destructable.h"
 #include "game/level/InteractableCollision.h"
 
@@ -36,11 +38,27 @@
         entry = Screen("Entry Screen");
         exit = Screen("Exit Screen");
     }
-    game::Destructable* Screen(const std::string& name) {
+    ef::Ref<game::Destructable> Screen(const std::string& name) {
         for (auto* d : engine->FindObjectsOfType<game::Destructable>(true))
-            if (d->GetGameObject()->GetName() == name) return d;
+            if (d->GetGameObject()->GetName() == name) return ef::Ref<game::Destructable>(d);
         ADD_FAILURE() << "no screen " << name;
-        return nullptr;
+        return {};
+    }
+    /// Whether a screen that stood after the load has shattered since. Shattering takes the
+    /// whole object away, and nothing else here does, so an empty Ref counts.
+    static bool Shattered(const ef::Ref<game::Destructable>& screen) {
+        const game::Destructable* d = screen.Get();
+        return !d || d->IsDestructed();
+    }
+    /// Both screens are in the scene and whole. Asked before anything moves: to Shattered,
+    /// a screen that was never found looks like one that is gone.
+    ::testing::AssertionResult BothScreensStand() const {
+        for (const auto* screen : {&entry, &exit}) {
+            const char* name = screen == &entry ? "entry" : "exit";
+            if (!screen->Get()) return ::testing::AssertionFailure() << "the " << name << " screen is not there";
+            if (Shattered(*screen)) return ::testing::AssertionFailure() << "the " << name << " screen is shattered";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A box tagged `tag` gliding through the volume along +z: inside from about 0.3 s
     /// to 0.7 s after it starts.
@@ -54,8 +72,8 @@
         body->SetVelocity({0, 0, 5});
     }
 
-    game::Destructable* entry = nullptr;
-    game::Destructable* exit = nullptr;
+    ef::Ref<game::Destructable> entry;
+    ef::Ref<game::Destructable> exit;
 };
 
 struct VolumeCase {
@@ -69,14 +87,14 @@
 TEST_P(TriggerVolumeCases, EntryAndExitFireTheirListsForTheCollidersThatCount) {
     const VolumeCase c = GetParam();
     LoadVolume(c.tagDependence);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(exit, nullptr);
+    ASSERT_TRUE(BothScreensStand());
     Pass(c.tag);
     Run(0.45f);
-    EXPECT_EQ(entry->IsDestructed(), c.fires) << "entry list";
-    EXPECT_FALSE(exit->IsDestructed()) << "the exit list fired while the box was still inside";
+    EXPECT_EQ(Shattered(entry), c.fires) << "entry list";
+    EXPECT_FALSE(Shattered(exit)) << "the exit list fired while the box was still inside";
     Run(0.6f);
-    EXPECT_EQ(exit->IsDestructed(), c.fires) << "exit list";
+    EXPECT_EQ(Shattered(entry), c.fires) << "the entry screen after the box left";
+    EXPECT_EQ(Shattered(exit), c.fires) << "exit list";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -90,13 +108,32 @@
 
 TEST_F(TriggerVolume, ACallToAMissingOperationNamesTheVolumeAndListAndTheRestStillRuns) {
     LoadVolume(false, "Shatter");
+    ASSERT_TRUE(BothScreensStand());
     Pass("Untagged");
     Run(1.1f);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("InteractableCollision on 'Zone', _triggerEnter"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"Shatter\""), std::string::npos) << errors[0];
-    EXPECT_FALSE(entry->IsDestructed());
-    EXPECT_TRUE(exit->IsDestructed()) << "the exit list is not held up by the entry list's fault";
+    EXPECT_FALSE(Shattered(entry));
+    EXPECT_TRUE(Shattered(exit)) << "the exit list is not held up by the entry list's fault";
+}
+
+TEST_F(TriggerVolume, BothScreensStandWhileNothingCrossesTheVolume) {
+    LoadVolume(false);
+    ASSERT_TRUE(BothScreensStand());
+    Run(1.1f);
+    EXPECT_TRUE(BothScreensStand()) << "only a crossing may shatter or remove a screen";
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(TriggerVolume, AScreenCountsAsShatteredFromItsDestructOnward) {
+    LoadVolume(false);
+    ASSERT_TRUE(BothScreensStand());
+    entry.Get()->Destruct();
+    EXPECT_TRUE(Shattered(entry)) << "right after the call";
+    Run(1.0f);
+    EXPECT_TRUE(Shattered(entry)) << "a second later, whether or not the object is still there";
+    EXPECT_FALSE(Shattered(exit)) << "the other screen was not touched";
 }
 
 }  // namespace
